When a reception from the panel breaks off, `sobytex-lk-cli decode` still decodes the raw log as if all 1400 event records had arrived. The missing ones are read as zeros, and the user has no way to say how many are real.

Add `--received N|auto`. N (1 to 1400) limits decoding to the first N records, and `auto` takes as many whole records as the file holds. A torn or absent record must not be decoded even when N is larger. Say how many records were used, exit with 3 when a good result comes from fewer than 1400, and document it in the help. Without the option, decoding and exit codes stay as they are.

The command reads at most `RawLog::Size` bytes with `ReadHead` and hands them to `DecodeRawLog(events, raw)`. That call leaves out the third parameter, `receivedRecords`, whose default is `RawLog::MaxEvents`, that is 1400. The decoder is therefore always told that every record arrived. For bytes beyond the end of a short file, `DecodeRawLog` is documented to read zeros, and the help text says the same: a shorter log is padded with zeros.

That is reasonable for a whole log that merely lost its tail padding, but not for a reception that ended early. The decoder cannot tell a slot that was never transmitted from one that holds twelve zero bytes. What it makes of a zero record is its own business: probably either an invalid record that stops the decoding or a meaningless row. Neither is what the user wants, and the parameter that prevents it already exists. The command line just offers no way to reach it.

There are two forms of such a file, and both matter. One is a file that is physically short, where its length says how many records it holds. The other is a file of the full 17000 bytes whose tail is still zero, because a reception probably fills a zeroed buffer. There the length says nothing and only the user knows the count. So the option needs a value: `auto` for the first form and a number for the second. A plain flag would cover only the short file.

I considered applying the `auto` rule to every short file without any option. That would change the result for people who rely on the documented zero padding, and it would still not help with a full-size file. Guessing the end from trailing zero bytes is worse, because it rests on an assumption about what a real record can contain. An explicit option leaves the existing calls alone.

The count for a file follows from the layout constants: subtract `RawLog::PayloadSize`, divide by `RawLog::RecordSize`, and bound the quotient to the range from 0 to `RawLog::MaxEvents`. Integer division drops a record that was cut in the middle. The lower bound matters for a file shorter than the header payload, where the quotient can be negative. The upper bound matters for a full file, because 17000 bytes leave 16880 after the header, which is 1406 whole records by arithmetic, although a log has only 1400.

Take a raw file of 7330 bytes. Today `DecodeRawLog` gets the default of 1400 records. The file holds 600 whole records and 10 bytes of the next one, so that next record is completed with two zero bytes and the 799 after it are entirely zero. With `--received auto` the count is (7330 - 120) / 12, which gives 600, and only those reach the decoder. With `--received 900` the result is also 600, since the smaller of the requested and the held number is used.

Now take a file of 17000 bytes in which only the first 600 records arrived. With `auto` the count is 1400, the same as today, because the length looks complete. With `--received 600` the decoder is told 600. Today that same command line ends in the usage text, since the unknown option is left among the arguments and `inputAndOut` refuses anything but one file. This is why the new option has to be taken from `args` before `inputAndOut` runs.

Bad values should be refused before any file is touched, next to the check of the report type and in the same manner: a message naming the value, then `ExitUsage`. Zero, negative numbers, numbers above 1400, an empty value and other words all go that way. Internally `auto` can simply be a limit of `RawLog::MaxEvents`, because the limit is always combined with what the file holds. I pass both message arguments in one `arg` call, so that a percent sign in the user's value cannot be taken for a placeholder.

If the option is given and the file holds no whole record, for example because it has only the 120 header bytes, there is nothing to decode. I stop there with a message naming the file and `ExitFailure`, before `DecodeRawLog` is called with a header that may itself be cut. Without the option the count is always 1400, so this branch cannot affect present calls.

The exit code needs a decision. `ExitPartial` already exists with the value 3, and a script should be able to tell a table made from part of a log from a full one. An invalid record is more serious, so `outcome.complete` being false still gives `ExitFailure`. Otherwise fewer than 1400 records gives 3. This speaks about records, not events: a panel with few events may have lost nothing, and I word the help accordingly. The comment claiming that only `outcome.complete` decides the exit code becomes false and has to be reworded.

The help text gets the new option and the new code. It goes through `QT_TRANSLATE_NOOP`, so its translation is found by the source text. The English catalog probably needs a fresh entry for the help and new ones for the three messages, and until it has them those texts appear in Russian. That is worth checking, but it does not affect decoding.

A test should pin down the bounds: 131 bytes with `auto` fails because the only record is torn, 132 bytes gives one record, and 16920 bytes gives all 1400 and no partial code. It should also check that `--received 900` on the 7330-byte file uses 600 records, that 0, 1401 and an empty value return 2 and write nothing, and that a valid short reception returns 3 with the log saved. Finally, a short file without the option should give the same table and exit code as before.

@@ -3,6 +3,8 @@
  * Arguments and output paths are settled first; then the input is read, decoded into an EventTable
  * and saved. An ActionError from that second stage becomes a message and ExitFailure, while a
  * RepeatedOption from the parsing is left to the caller.
+ * With --received only the records that arrived are decoded; without it all of them are, and those
+ * the file lacks read as zeros.
  */
 #include "cli/Cli.h"
 
@@ -21,17 +23,46 @@
 const char Help[] = QT_TRANSLATE_NOOP(
     "Cli",
     "Использование: sobytex-lk-cli decode СЫРОЙ_ЖУРНАЛ --out ФАЙЛ.mes [--report doc|txt|none]\n"
+    "                                     [--received N|auto]\n"
     "\n"
     "Разбирает сырой журнал прибора (17000 байт, как их собирает прием; более короткий\n"
     "дополняется нулями) и записывает события так же, как «Сохранить всё»: файл журнала\n"
     ".mes и рядом текстовый отчет. Вид отчета берется из Settings.set в рабочей папке,\n"
     "если не задан --report (none - без отчета). Сообщения - в stderr.\n"
+    "\n"
+    "--received нужен, если прием оборвался: разбираются только первые N записей\n"
+    "(от 1 до 1400), а с auto - столько целых записей, сколько есть в файле. Записи,\n"
+    "которых в файле нет, не разбираются и при большем N. Без --received они читаются\n"
+    "как нули.\n"
+    "\n"
     "Коды выхода: 0 успех, 1 ошибка (при неверной записи журнала таблица все равно\n"
-    "записывается), 2 неверный вызов.\n");
+    "записывается), 2 неверный вызов, 3 записано, но с --received разобраны не все\n"
+    "1400 записей.\n");
 
 int usage()
 {
     return printUsage(Help);
+}
+
+// The most records --received lets through: the number given, or for "auto" as many as a raw log
+// has, since the file's own length then sets the limit. nullopt for any other value.
+std::optional<int> receivedRecordLimit(const QString &option)
+{
+    if (option == QLatin1String("auto"))
+        return RawLog::MaxEvents;
+    bool isNumber = false;
+    const int records = option.toInt(&isNumber);
+    if (!isNumber || records < 1 || records > RawLog::MaxEvents)
+        return std::nullopt;
+    return records;
+}
+
+// The event records that a raw log of this many bytes holds whole. A record cut in the middle does
+// not count, nor do the bytes after the last record.
+int wholeRecords(qsizetype bytes)
+{
+    const qsizetype records = (bytes - RawLog::PayloadSize) / RawLog::RecordSize;
+    return static_cast<int>(qBound(qsizetype(0), records, qsizetype(RawLog::MaxEvents)));
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     const std::optional<QString> out = takeOption(args, QStringLiteral("--out"), &missingValue);
     const std::optional<QString> reportOption =
         takeOption(args, QStringLiteral("--report"), &missingValue);
+    const std::optional<QString> receivedOption =
+        takeOption(args, QStringLiteral("--received"), &missingValue);
     const std::optional<InputAndOut> files = inputAndOut(args, out, missingValue);
     if (!files)
         return usage();
@@ -59,6 +92,16 @@
         printErr(
             Cli::tr("Неизвестный вид отчета «%1»: возможны doc, txt, none.").arg(*reportOption));
         return ExitUsage;
+    }
+
+    std::optional<int> receivedLimit; // stays empty without --received
+    if (receivedOption) {
+        receivedLimit = receivedRecordLimit(*receivedOption);
+        if (!receivedLimit) {
+            printErr(Cli::tr("Неверное число записей «%1»: возможны auto и числа от 1 до %2.")
+                         .arg(*receivedOption, QString::number(RawLog::MaxEvents)));
+            return ExitUsage;
+        }
     }
 
     const QString &rawPath = files->input;
@@ -77,9 +120,19 @@
         // Past its fixed size nothing of a raw log is read, so a wrong file costs no memory.
         const QByteArray raw = ReadHead(rawPath, RawLog::Size);
         EventTable events;
-        const DecodeOutcome outcome = DecodeRawLog(events, raw);
-        // Neither text ends the command: whatever events were decoded are still saved, and only
-        // outcome.complete decides the exit code afterwards.
+        const int records = receivedLimit ? qMin(*receivedLimit, wholeRecords(raw.size()))
+                                          : RawLog::MaxEvents;
+        if (records == 0) {
+            printErr(Cli::tr("В файле %1 нет ни одной целой записи.").arg(ShownPath(rawPath)));
+            return ExitFailure;
+        }
+        if (records < RawLog::MaxEvents)
+            printErr(Cli::tr("Разбираются только первые записи журнала: %1 из %2.")
+                         .arg(records)
+                         .arg(RawLog::MaxEvents));
+        const DecodeOutcome outcome = DecodeRawLog(events, raw, records);
+        // Neither text ends the command: whatever events were decoded are still saved, and
+        // outcome.complete and the number of records decide the exit code afterwards.
         if (!outcome.message.isEmpty())
             printErr(outcome.message);
         if (!outcome.status.isEmpty())
@@ -101,7 +154,10 @@
         printErr(Cli::tr("Записано в %1").arg(ShownPath(written)));
         // Exit code 1 can therefore come with files on disk, when the table was saved from an
         // incomplete decoding.
-        return outcome.complete ? ExitOk : ExitFailure;
+        if (!outcome.complete)
+            return ExitFailure;
+        // Every record taken was good, but a script must be able to tell that some were left out.
+        return records < RawLog::MaxEvents ? ExitPartial : ExitOk;
     } catch (const ActionError &e) {
         printErr(e.message());
         return ExitFailure;
